The parsing benchmark repeats every bundled sample to a listing of about 10,000 lines, and that size is fixed in the source. Nobody can see how parsing holds up for a short reply or a very long one without rebuilding. Let whoever runs the benchmark choose the approximate line count with `--lines=N`, from 1 to 1000000, with at least one whole copy of each sample kept. Refuse a bad number with a message and a failing exit. Without the option, the parsed texts stay as they are. Each parsing result should also report how many lines it parsed.

The size of the parsed text is settled in one expression in RegisterSamples: the loop appends one copy of the sample 10000 / lines + 1 times. The 10000 is a literal, and main calls RegisterSamples() without passing anything from the command line. So each run measures the same point on the curve, and trying another size means changing the source and rebuilding.

The size matters because the library does not treat all listings alike. On close, the store keeps at most 8 MiB of a listing's entry blocks for the next listing to fill, and gives the rest back to the system. A listing of 10,000 lines probably fits within that, so ParseListing, which opens and closes in a loop, probably reuses warm memory each time. A listing of several hundred thousand lines probably would not, and a listing of ten lines is dominated by the fixed cost of opening and closing. One fixed size shows neither effect.

The obvious alternative is to register each sample at several sizes, as LookupByName does with its two Arg values. I decide against it because it multiplies the run time of every ordinary run, and because Arg adds a suffix to the benchmark name. Anyone comparing saved results by name would lose the match. A command-line option leaves the default run alone and lets the caller pick the interesting size. RegisterSamples already builds the text before registering, so all it needs is the target as a parameter.

Since the name stays Parse/ plus the file at any size, two results with the same name can now come from different sizes. The output therefore has to say which size was used. I set a user counter called lines in ParseListing, next to SetBytesProcessed, by counting the newlines in the text. RegisterSamples makes sure each copy ends in a newline, so that count is the real number of lines and not merely the requested one. This adds one more value to each parsing result even in a default run, which is the only visible difference when the option is absent.

The option has to be read before RegisterSamples, and main calls that before benchmark::Initialize. TakeLinesOption therefore goes first and removes what it recognises from argv, so the benchmark library sees only the remaining arguments in their old order. It compacts argv from index 0, which also copes with an empty argument list, and puts the null terminator back after the last kept argument. If the option is given twice, the later value wins, but each one is checked.

For the number itself I use std::from_chars on an unsigned type, because it accepts no sign, no leading space and no locale rules, and it reports where it stopped. If it stops before the end of the argument, the value is rejected, so a suffix such as 10k is not silently read as 10. Zero is rejected too, since it asks for nothing meaningful. The separate form, --lines followed by a space and a number, is not recognised and passes through like any other argument. The reported line count then shows that the default was used.

The upper limit of 1000000 exists for two reasons. ParseListing casts text.size() to unsigned for the open calls, so a text of 4 GiB or more would be cut to a wrong length. With a million lines, the average line would have to exceed 4,000 bytes to get there, which no real listing does. Each registered benchmark also holds its own copy of its text, so memory grows with the target times the number of samples.

Take a sample with 99 newlines. The count starts at 1, so lines is 100, and today 10000 / 100 + 1 gives 101 copies and 9999 lines. With no option the new code computes the same 101 copies from kDefaultLines. With --lines=1000 it makes 11 copies, which is 1089 lines. With --lines=50 the division gives 0 and the + 1 leaves one whole copy of 99 lines, so a small target never cuts a sample short.

For bad input, take --lines=10k. At present main hands it straight to benchmark::Initialize, which probably leaves it alone, and the run goes on at about 10,000 lines. With the new code, from_chars stops at the k, the program prints "--lines=10k: not a whole number from 1 to 1000000" to stderr, and main returns 1 before any sample is read.

The comment above the copy loop speaks of 10000 lines as if that were always the target, so it has to be reworded, and the comment at the top of the file is the right place to document the option. A check should pin down that a run without the option reports 9999 lines for a 99-line sample, that 1 and 1000000 are accepted, that 0, 1000001, an empty value and 10k are refused, and that a filter flag placed after --lines still reaches the benchmark library.

@@ -1,11 +1,17 @@
 // Parsing speed per host: each bundled sample listing, repeated to a
 // listing of about 10,000 lines, opened and closed; and lookups by name in
-// a large name list.
+// a large name list. --lines=N repeats the samples to about N lines instead,
+// to see how parsing holds up for short and for very long replies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zrftpsn.h"
@@ -30,6 +36,8 @@
         ZRSYSListClose(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The benchmark's name is the same for every --lines, so the size is reported beside it.
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void LookupByName(benchmark::State &state) {
@@ -52,8 +60,40 @@
 }
 BENCHMARK(LookupByName)->Arg(100)->Arg(10000);
 
-// One benchmark per line of samples/index.txt: SYSTEM FILE [OPTIONS...].
-void RegisterSamples() {
+constexpr size_t kDefaultLines = 10000;
+// Keeps the texts well below the 4 GiB that the open calls' unsigned length can tell.
+constexpr size_t kMaxLines = 1000000;
+
+// Takes every --lines=N out of the arguments and puts N into *lines, the last one winning; without
+// one, *lines stays as it is. False, with a message, when N is not a whole number from 1 to
+// kMaxLines.
+bool TakeLinesOption(int *argc, char **argv, size_t *lines) {
+    const std::string_view flag = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+        // stop != end refuses a number with something after it, such as 10k.
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %zu\n", argv[i], kMaxLines);
+            return false;
+        }
+        *lines = n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// One benchmark per line of samples/index.txt: SYSTEM FILE [OPTIONS...]. Each sample is repeated to
+// about target lines.
+void RegisterSamples(size_t target) {
     std::ifstream index(std::string(ZRFTPSN_SAMPLES) + "/index.txt");
     std::string line;
     while (std::getline(index, line)) {
@@ -77,9 +117,9 @@
         size_t lines = 1;
         for (char c : one) lines += c == '\n';
         std::string text;
-        // The + 1 keeps at least one copy of a sample longer than 10000 lines. With 99 newlines,
-        // lines is 100, so 101 copies make 9999 lines.
-        for (size_t i = 0; i < 10000 / lines + 1; ++i) text += one;
+        // The + 1 keeps at least one copy of a sample longer than target lines. With 99 newlines,
+        // lines is 100, so for a target of 10000 there are 101 copies, which make 9999 lines.
+        for (size_t i = 0; i < target / lines + 1; ++i) text += one;
         // samples/index.txt names each system as the tool does.
         SysId id = static_cast<SysId>(zrftpsn::system_from_name(system).value_or(zrftpsn::SysId::Auto));
         // The benchmark keeps its own copies of dir and text, which it needs because it runs after
@@ -91,9 +131,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before the samples are registered, since their texts are built then.
+    size_t lines = kDefaultLines;
+    if (!TakeLinesOption(&argc, argv, &lines)) return 1;
     // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
     // LookupByName is already registered before main by its BENCHMARK line.
-    RegisterSamples();
+    RegisterSamples(lines);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
